When a client sends a malformed position, the InvalidParams error names the field but not where it stands. A didChange with several content changes, each with a range that has a start and an end, can fail on one bad "line", and the client's author cannot tell which one. A codeAction request has the same trouble with its own range and those of its diagnostics. Errors inside a position, a range, a content change or a diagnostic should say where the bad value is, with list elements given by index. The error code and the set of accepted messages must stay the same.

The readers for positions and ranges are shared. RangeFromJson hands its "start" and its "end" to the same PositionFromJson, DiagnosticFromJson hands its "range" to RangeFromJson, and so do DidChangeFromJson and CodeActionFromJson. Each reader receives only the JSON value it has to read, so whatever it throws can describe that value but not its place in the request.

That loss matters most where values repeat. The loop in DidChangeFromJson visits the elements of "contentChanges" and keeps no index, so a failure in the second element looks like a failure in the first. CodeActionFromJson reads one range for the request itself and then one for each diagnostic, all through the same functions. The server sends the text of a ProtocolError back in the error response, so this text is probably the main help that a client's author has.

Take a didChange whose second change has a range with a good start and the end {"character": 4}. Today the error comes from the lookup of "line" and its text is probably just "line" is missing, with the name in quotes. The same text would come out if the start of the first change lacked its line. With the new behaviour the message becomes contentChanges[1]: range: end: "line" is missing. If the start of the first change is at fault, it begins with contentChanges[0]: range: start: instead.

One way to do this is to pass a path down through the readers. PositionFromJson and RangeFromJson are public with a single Json parameter, and the fuzz test calls RangeFromJson directly, so I would need a second, internal version of each reader that takes the path. Good requests would also carry that path for nothing. I prefer to add the place while the exception travels outwards, because each level already knows the name under which it looked up the value.

So BadWithin throws the problem again with the same code and puts the place and a colon before its text. The innermost level acts first and the outermost last, which makes the finished message read from the outside in, like a path. The original text stays whole at the end of the message. Putting the places after the text would list them from the inside out, which is harder to follow when there are three or four of them.

Within looks up a member, runs a reader on it and catches only ProtocolError. The lookup has to stay outside the try block. If "end" itself is absent, the error from Member is about the object around it, and a prefix of end: would wrongly suggest that "end" exists and has something bad inside. With the lookup outside, a missing "end" in a change's range gets only the prefixes contentChanges[1]: range: and then the text from Member.

The two lists need the same treatment with an index. DidChangeFromJson and CodeActionFromJson both look up an array, check is_array and push what they read into a vector, so EachWithin can do this for both. It needs no counter: the reader runs before push_back stores anything, so when it throws, values.size() is the zero-based index of the element that failed. Zero-based fits, because that is how the client's own code most likely indexes the array.

The check for an array keeps its message. If "contentChanges" is an object, the present code throws "contentChanges" is not an array, with the name in quotes, and EachWithin builds exactly that text from the name. The same holds for "diagnostics". An empty array still gives an empty vector, because the loop body never runs.

The reading of one change moves into ContentChangeFromJson, so that EachWithin can call it. Its rules stay as they are in the loop. A change without "range" replaces the whole document, a range that is present but malformed is refused, and an element that is not an object skips the range and fails at "text". If the array's only element is the number 5, the last case now produces a message that starts with contentChanges[0]:.

The order of the checks should not shift, since a request with two faults ought to report the same one as before. DidChangeFromJson reads uri, then version, then the changes, and CodeActionFromJson reads the uri, the range and then the diagnostics. Both can build their result in a braced initializer list, whose elements C++ evaluates from left to right, so the sequence holds. In RangeFromJson the start is still read in full before "end" is looked up.

PositionParamsFromJson gets the same wrapping for "position", although such a request has only one. Otherwise the same fault would be told with its place in a range and without it here. I leave the members of "textDocument" alone: there is one such object per request, and names like "uri" and "version" already point to it. I also look up "context" with plain Member, so a bad diagnostic is told as diagnostics[0]: and so on, which is unambiguous because the request has one such list.

What a caller notices is the longer text of nested errors; the type, the code and the conditions for refusal do not change. Any test that compares such a text in full still has to be looked for. New tests should pin the prefix for a bad end in the second content change, the difference between a code action's own range and the range of its first diagnostic, and the absence of an end: prefix when "end" is missing altogether. One more should confirm that a valid didChange with several changes still gives them in the client's order.

@@ -38,6 +38,53 @@
   return value.get<std::int64_t>();
 }
 
+// Throws the problem again with the place of the refused value before its text. Each level that
+// the error leaves adds its own place, so the message reads from the outside in:
+// contentChanges[1]: range: end: "line" is missing.
+[[noreturn]] void BadWithin(const std::string& place, const ProtocolError& problem) {
+  throw ProtocolError(problem.code, place + ": " + problem.what());
+}
+
+// Reads a member with the given reader. The lookup stays outside the try block: a member that is
+// missing is a fault of the object around it, and the message names the member already.
+template <typename Reader>
+auto Within(const Json& object, const char* name, Reader reader) {
+  const Json& value = Member(object, name);
+  try {
+    return reader(value);
+  } catch (const ProtocolError& problem) {
+    BadWithin(name, problem);
+  }
+}
+
+// Reads a member that is an array, each element with the given reader, into a vector in the
+// client's order. The first element that is refused ends the reading.
+template <typename Reader>
+auto EachWithin(const Json& object, const char* name, Reader reader) {
+  const Json& elements = Member(object, name);
+  if (!elements.is_array()) Bad(std::string("\"") + name + "\" is not an array");
+  std::vector<decltype(reader(elements))> values;
+  for (const Json& element : elements) {
+    try {
+      values.push_back(reader(element));
+    } catch (const ProtocolError& problem) {
+      // The refused element was not stored, so the count of the stored ones is its index.
+      BadWithin(std::string(name) + "[" + std::to_string(values.size()) + "]", problem);
+    }
+  }
+  return values;
+}
+
+// No range means that the text replaces the whole document. A range that is present but malformed
+// is an error, so it cannot be mistaken for a full replacement.
+ContentChange ContentChangeFromJson(const Json& json) {
+  ContentChange change;
+  // An element that is not an object skips this line and is refused by the next.
+  if (json.is_object() && json.contains("range")) change.range = Within(json, "range", RangeFromJson);
+  change.text = String(json, "text");
+  return change;
+}
+
 std::string DocumentUri(const Json& params) {
   return String(Member(params, "textDocument"), "uri");
 }
@@ -53,12 +100,12 @@
 }
 
 Range RangeFromJson(const Json& json) {
-  return {PositionFromJson(Member(json, "start")), PositionFromJson(Member(json, "end"))};
+  return {Within(json, "start", PositionFromJson), Within(json, "end", PositionFromJson)};
 }
 
 Diagnostic DiagnosticFromJson(const Json& json) {
   Diagnostic diagnostic;
-  diagnostic.range = RangeFromJson(Member(json, "range"));
+  diagnostic.range = Within(json, "range", RangeFromJson);
   diagnostic.message = String(json, "message");
   // Severity and source are optional: one that is absent or of another type leaves the struct's
   // default (Error, "zrtool check") instead of failing the request. The contains test must come
@@ -78,28 +125,16 @@
 
 DidChangeParams DidChangeFromJson(const Json& params) {
   const Json& document = Member(params, "textDocument");
-  // The change list starts empty and is filled below, once the array's type is known.
-  DidChangeParams change{String(document, "uri"), Integer(document, "version"), {}};
-  const Json& changes = Member(params, "contentChanges");
-  if (!changes.is_array()) Bad("\"contentChanges\" is not an array");
   // The client's order is kept, because each change's range refers to the text as the changes
   // before it left it.
-  for (const Json& one : changes) {
-    ContentChange c;
-    // No range means that the text replaces the whole document. A range that is present but
-    // malformed is an error, so it cannot be mistaken for a full replacement. An element that is
-    // not an object skips this line and is refused by the next.
-    if (one.is_object() && one.contains("range")) c.range = RangeFromJson(one["range"]);
-    c.text = String(one, "text");
-    change.changes.push_back(std::move(c));
-  }
-  return change;
+  return {String(document, "uri"), Integer(document, "version"),
+          EachWithin(params, "contentChanges", ContentChangeFromJson)};
 }
 
 DocumentParams DocumentFromJson(const Json& params) { return {DocumentUri(params)}; }
 
 PositionParams PositionParamsFromJson(const Json& params) {
-  return {DocumentUri(params), PositionFromJson(Member(params, "position"))};
+  return {DocumentUri(params), Within(params, "position", PositionFromJson)};
 }
 
 ReferenceParams ReferenceFromJson(const Json& params) {
@@ -119,13 +154,9 @@
 }
 
 CodeActionParams CodeActionFromJson(const Json& params) {
-  CodeActionParams action{DocumentUri(params), RangeFromJson(Member(params, "range")), {}};
-  const Json& context = Member(params, "context");
-  const Json& diagnostics = Member(context, "diagnostics");
-  if (!diagnostics.is_array()) Bad("\"diagnostics\" is not an array");
-  // One malformed diagnostic refuses the whole request, since the exception leaves the loop.
-  for (const Json& d : diagnostics) action.diagnostics.push_back(DiagnosticFromJson(d));
-  return action;
+  // One malformed diagnostic refuses the whole request, and the error tells its index.
+  return {DocumentUri(params), Within(params, "range", RangeFromJson),
+          EachWithin(Member(params, "context"), "diagnostics", DiagnosticFromJson)};
 }
 
 // Unlike the readers above, this one treats missing parts as capabilities the client lacks: {}
